String promises that some operations work without asking for memory: swapping two texts, setting a text from part of itself, and moving a text. The tests for these look at the resulting text and sometimes at the buffer address. An implementation that takes a temporary block and gives it back would therefore pass, although it could fail when memory is short.

Please make the String tests fail if one of these operations requests an allocation. For swapping, cover each pairing of no buffer, inline buffer and heap block. Show with a plain copy that the check does notice a request.

The String header makes firm statements about memory. SwapContents never allocates and cannot fail, SetFromString never reallocates when the source is the String itself, and the move constructor hands a heap block over without copying. The tests confirm these statements only through their visible outcome. After SetFromString(s, 4, 9) they compare the text and the address from Cstr, and after a move assignment they check the two texts. None of that shows whether a block is requested along the way.

The gap matters because a request that is later given back is still a request that can fail. If SetFromString copied the selected range into a scratch block and then back into its own buffer, the text would still be "quick" and the address would still equal before. The present expectations would pass, yet the operation would depend on free memory. The same holds for a swap that goes through a temporary copy.

The allocation hook already offers what I need. SetFailingAllocations(1) arms one failure, and ShouldFailAllocation consumes a pending failure and reports whether there was one. I can therefore arm a failure, run the operation and ask afterwards. If the failure is still pending, the operation has not called TryMalloc or TryRealloc. If it is gone, the operation has asked for a block. A small helper, AttemptsAllocation, does this and sets the count back to 0 before it returns, so the expectations that follow run with normal allocation.

I considered comparing GetBufferSize and Cstr in more places instead. That catches a buffer that has been replaced, but not a temporary block, which is the very case that goes unnoticed now. Arming the failure and checking only that the result is right is also weaker, because an operation could try to allocate, fail and then fall back to another path. Asking whether the failure has been consumed answers the question directly. The helper takes a std::function<void()>, which fits the file because <functional> is already included.

For the String that is set from itself, I keep the status checks by storing the result in a variable inside the lambda and comparing it afterwards. With "the quick brown fox" and the range 4 to 9, the expected text stays "quick" and the address check stays too. What is new is that an attempted allocation fails the test. The following SetCstr(s.Cstr() + 2) gets the same treatment. There the source and destination overlap, and that is where a scratch copy would be most tempting.

For swapping, a nested loop over a null text, "short" and "a text too long to fit inline" gives nine pairings, including two Strings without a buffer and two heap blocks. After each swap, a must equal the right text and b the left one. A null text can be compared directly, since operator== reads null as empty. For example, with null on the left and the long text on the right, a ends up with the long text and b is empty, and the pending failure must still be there. The existing swap of none with itself stays as it is.

A check that expects false everywhere would also pass if the helper never noticed anything, so it needs a counterpart. In the move test I copy the long text while the failure is pending. The copy needs its own heap block, so AttemptsAllocation must return true, and the copy has length 0 because its allocation fails. Moving the same String into a temporary must then return false, and the temporary must have all 29 characters. Afterwards assigned is empty, since its text has gone to the temporary.

The helper sees only requests that go through the library's own allocation hook. That is enough here, because the header says that string buffers come from TryMalloc and TryRealloc. I also extend the comment at the top of the file, which describes how the allocation tests work, so that it mentions the new helper. String itself needs no change if it keeps the promises in its header.

@@ -4,7 +4,8 @@
  * and a simple std::string routine gives the expected result for generated texts. UsesInlineBuffer
  * and GetBufferSize tell a text held inside the object from one in a heap block. The allocation
  * tests put SetFailingAllocations(1) and SetFailingAllocations(0) around one operation, so the
- * checks that follow run with normal allocation.
+ * checks that follow run with normal allocation. AttemptsAllocation uses the same hook to find out
+ * whether an operation asks for a block at all.
  */
 #include "korvel/util/String.h"
 
@@ -26,6 +27,17 @@
 bool UsesInlineBuffer(const String& s) {
   const char* object = reinterpret_cast<const char*>(&s);
   return s.Cstr() >= object && s.Cstr() < object + sizeof(s);
+}
+
+// Runs the operation while one allocation failure is pending and tells whether it used the failure
+// up, that is, whether it asked for a block. This also notices a block that would be given back
+// before the operation ends, which neither the text nor the buffer address can show.
+bool AttemptsAllocation(const std::function<void()>& operation) {
+  SetFailingAllocations(1);
+  operation();
+  const bool attempted = !ShouldFailAllocation();
+  SetFailingAllocations(0);
+  return attempted;
 }
 
 TEST(String, ReplaceTable) {
@@ -310,11 +322,15 @@
   const char* before = s.Cstr();
   // The range runs from index 4 up to but not including 9, which is "quick". The characters move
   // to the front of the same buffer, hence the unchanged pointer below.
-  EXPECT_EQ(B_NO_ERROR, s.SetFromString(s, 4, 9));
+  status_t status = B_ERROR;
+  EXPECT_FALSE(AttemptsAllocation([&] { status = s.SetFromString(s, 4, 9); }));
+  EXPECT_EQ(B_NO_ERROR, status);
   EXPECT_STREQ("quick", s.Cstr());
   EXPECT_EQ(before, s.Cstr());
-  // Source and destination overlap in one buffer, so the copy has to cope with overlapping ranges.
-  EXPECT_EQ(B_NO_ERROR, s.SetCstr(s.Cstr() + 2));
+  // Source and destination overlap in one buffer, so the copy has to cope with overlapping ranges,
+  // and it has to do so without a scratch block.
+  EXPECT_FALSE(AttemptsAllocation([&] { status = s.SetCstr(s.Cstr() + 2); }));
+  EXPECT_EQ(B_NO_ERROR, status);
   EXPECT_STREQ("ick", s.Cstr());
   EXPECT_EQ(B_NO_ERROR, s.SetFromString(s, 5, 2));  // first past end: empty
   EXPECT_TRUE(s.IsEmpty());
@@ -383,6 +399,18 @@
   EXPECT_STREQ("", heap.Cstr());
   none.SwapContents(none);
   EXPECT_STREQ("tiny", none.Cstr());
+
+  // Every pairing of no buffer, the inline buffer and a heap block has to work without memory.
+  const char* const texts[] = {nullptr, "short", "a text too long to fit inline"};
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      String a(left), b(right);
+      EXPECT_FALSE(AttemptsAllocation([&] { a.SwapContents(b); }))
+          << a.Cstr() << " / " << b.Cstr();
+      EXPECT_TRUE(a == right) << a.Cstr();
+      EXPECT_TRUE(b == left) << b.Cstr();
+    }
+  }
 }
 
 TEST(String, LastIndexOfTable) {
@@ -526,9 +554,18 @@
   EXPECT_EQ(block, target.Cstr());
   EXPECT_TRUE(source.IsEmpty());
   String assigned("x");
-  assigned = std::move(target);
+  EXPECT_FALSE(AttemptsAllocation([&] { assigned = std::move(target); }));
   EXPECT_STREQ("a text too long to fit inline", assigned.Cstr());
   EXPECT_TRUE(target.IsEmpty());
+  // A copy needs a block of its own, so the pending failure hits it and leaves it empty. This also
+  // shows that AttemptsAllocation notices a request. A move of the same text needs no block.
+  uint32 copiedLength = 1;
+  EXPECT_TRUE(AttemptsAllocation([&] { copiedLength = String(assigned).Length(); }));
+  EXPECT_EQ(0u, copiedLength);
+  uint32 movedLength = 0;
+  EXPECT_FALSE(AttemptsAllocation([&] { movedLength = String(std::move(assigned)).Length(); }));
+  EXPECT_EQ(29u, movedLength);
+  EXPECT_TRUE(assigned.IsEmpty());
 }
 
 // Each case makes the next allocation fail and checks that the String keeps its text.
